World-space operations on a Transform go wrong in degenerate setups. Under a parent with a zero scale axis, SetPosition, Translate and a reparent that keeps the world pose can store non-finite local positions, and InverseTransformPoint returns them. Keeping the world pose under a zero or negatively scaled parent also blows the local scale up enormously. LookAt has no valid basis when worldUp has zero length, or when both the view direction and worldUp run along Z. These calls should yield finite, sensible local values, mirrored parents should keep the child's world scale, and ordinary setups should behave as before.

The world-space functions of Transform convert into the parent's space and then store local values. That conversion assumes that every ancestor can be inverted and that every parent scale is positive. Neither assumption is enforced: SetLocalScale takes any vector and stores it as it is, so a zero or a negative component is a legal state. PhysicsWorld takes glm::abs of lossyScale before comparing it, which suggests that mirrored objects are expected elsewhere in the program.

The first failure is in SetPosition. It multiplies the world point by glm::inverse of the parent's LocalToWorld matrix. If one axis of the parent has scale 0, the determinant of that matrix is 0, and the inverse contains infinities or NaN. The product goes straight into SetLocalPosition, so the damage is stored rather than merely returned. Giving the parent a normal scale again does not repair the child, because its local position itself is no longer finite.

InverseTransformPoint has the same cause, since it inverts the object's own matrix. It stores nothing, but its caller receives a point that is unusable. Translate is affected through SetPosition, because it only adds a delta to position() and passes the sum on. SetParent with keepWorld is affected too, because it calls SetPosition after relinking.

The second failure is the scale in SetParent. The world scale is divided by glm::max of the parent's lossyScale and 1e-6. This bound does prevent a division by zero, but it treats every negative scale as if it were 1e-6. Take a child with world scale 6 that goes under a parent of scale -2. The present expression computes 6 / 1e-6, which is 6000000, and with the parent's factor the world scale becomes about -12000000. The correct local value is -3, because -3 times -2 gives 6 again.

A parent scale of exactly 0 gives the same 6000000. While the parent stays collapsed nobody notices, since the product is still 0. As soon as the parent grows back to scale 1, the child appears millions of times too large. There is no right quotient here, so the least surprising answer is to leave the child's local scale on that axis alone.

For positions I replace the matrix inverse with a walk over the ancestors, root first. Each level subtracts its localPosition, applies the inverse of its localRotation and divides by its localScale. These are the same three factors that make up the matrix, undone in the opposite order, so invertible chains give the same point apart from rounding. The gain is that each division happens on a single axis, which lets me detect a collapsed axis and treat it separately. With a combined matrix, all I would learn is that the whole thing is singular.

On a collapsed axis every local coordinate maps to the same world spot, so something has to choose one. For SetPosition I want to keep the coordinate that the object already has. Otherwise a Translate under a temporarily flattened parent would wipe the child's offset, and the child would sit at the parent's origin once the parent expands. The walk therefore carries a point to keep, expressed in the space of the current level, and maps it up one level with each recursive step. That also handles a collapsed grandparent, where the kept coordinate has to be translated between spaces.

Here is an example with values. The parent is unrotated at x = 10 with scale (0, 1, 1), and the child has local position (3, 0, 0), so its world position is (10, 0, 0). SetPosition with (10, 2, 0) currently inverts a singular matrix and stores non-finite components. With the walk, y divides normally to 2, while x is collapsed and keeps 3, so the stored position is (3, 2, 0). When the parent's x scale returns to 1, the child stands at x = 13, as its offset says.

Keeping the old coordinate would be wrong in SetParent, because it was measured from the previous parent. There I pass zero as the point to keep, so a collapsed axis places the child at the new parent's origin. InverseTransformPoint also uses zero, since a caller asking about an arbitrary point has given no preferred coordinate. When the new parent is null, the world position and world scale are simply stored as local values, which matches what dividing by a scale of 1 does now.

I considered only replacing the parent's zero with a tiny number, as SetParent does for scale. That keeps the result finite but produces coordinates in the millions, which is the same trap in another form. I also considered rejecting zero and negative values in SetLocalScale, but that would take away states that callers can use today. The 1e-6 bound stays as the limit, now compared with the absolute value, and anything closer to zero counts as collapsed. This means that positions under extremely small but nonzero parent scales also follow the new rule, which I accept.

LookAt belongs to the same family, because it too can hand a meaningless value to a setter. When the direction is almost parallel to worldUp, it switches to (0, 0, 1). If the caller passes (0, 0, 1) as worldUp and the target lies along Z, the replacement equals the vector that just failed. For an object at the origin, a target of (0, 0, 5) and that worldUp, the cross product behind the basis is zero and no proper rotation comes out. A zero worldUp is worse, because normalizing it is undefined and the comparison does not catch it.

The new choice of up vector keeps the present order wherever that order works. A usable worldUp is passed on unchanged, and looking straight up with the default still selects (0, 0, 1). Only if that is parallel as well does (0, 1, 0) take over, and no direction can be nearly parallel to both axes. In the example above, the result is the identity rotation, whose forward is +Z, exactly towards the target. A worldUp of zero length is treated as the default (0, 1, 0), so a horizontal view does not roll sideways.

World rotation needs no change. SetRotation works with the parent's rotation alone and never divides by scale, so it stays the inverse of what rotation() computes. One consequence in SetParent deserves a remark: detaching from a collapsed parent still yields a world scale of 0, because that is the world scale which keepWorld promises to keep. The walk costs a few vector operations per ancestor instead of one 4x4 inverse, which should be no burden for shallow trees; I assume that the trees here are shallow.

Tests should pin down the cases above: the position (3, 2, 0) under the flattened parent, the local scale -3 with world scale 6 under a mirrored one, and an unchanged local scale under a parent of scale 0. A collapsed grandparent with an offset parent is worth its own check, as is a round trip through TransformPoint and InverseTransformPoint with rotated, unevenly scaled ancestors. For LookAt, both signs of Z with worldUp along Z should give a forward that points at the target, and looking straight up with the default worldUp should match today's rotation. Comparisons need a small tolerance, since the walk may round differently from the matrix inverse.

@@ -2,13 +2,16 @@
  * Position, rotation and scale relative to the parent are the stored state, and world values are
  * derived from them. The setters end in MarkDirty, and LocalToWorld rebuilds the cached matrix on
  * the next read, ancestors first. World setters convert into the parent's space and then go
- * through the local setters. World rotation and scale are multiplied up the parent chain rather
+ * through the local setters. Points are converted level by level instead of with an inverse
+ * matrix, so that ancestors with a zero scale (collapsed) or a negative one (mirrored) still give
+ * finite local values. World rotation and scale are multiplied up the parent chain rather
  * than taken from the matrix. SetParent updates both ends of the link and then the object's active
  * state.
  */
 #include "core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,6 +19,53 @@
 #include "core/GameObject.hpp"
 
 namespace sp {
+
+namespace {
+
+// A scale closer to zero than this counts as collapsed: the whole axis lands on one spot, and
+// dividing by the scale would give huge or non-finite numbers.
+constexpr float kCollapsedScale = 1e-6f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Unit vectors whose dot product exceeds this in size count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// Divides per axis and respects the sign, so 6 under a scale of -2 gives -3. A collapsed axis has
+// no quotient and takes its value from `kept`.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 kept) {
+  glm::vec3 out = kept;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kCollapsedScale) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// A point in the space of t, expressed in the space of t's parent.
+glm::vec3 LocalToParent(const Transform& t, glm::vec3 point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// A world point in the space of t. Each level undoes translation, rotation and scale in that
+// order, starting at the root. `kept` is a point in the space of t that supplies the coordinates
+// which a collapsed axis leaves open; on the way up it is converted along with the levels.
+glm::vec3 WorldToLocal(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+  const Transform* parent = t.Parent();
+  const glm::vec3 inParent = parent ? WorldToLocal(*parent, world, LocalToParent(t, kept)) : world;
+  const glm::vec3 unscaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return DivideByScale(unscaled, t.localScale(), kept);
+}
+
+// An up vector that is not parallel to the unit vector dir: the wanted one if possible, else +Z,
+// else +Y. A wanted vector without a direction is read as +Y.
+glm::vec3 UsableUp(glm::vec3 dir, glm::vec3 wanted) {
+  const auto parallel = [dir](glm::vec3 v) { return std::abs(glm::dot(dir, glm::normalize(v))) > kParallelDot; };
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  if (glm::length(wanted) < kMinLength) wanted = y;
+  if (!parallel(wanted)) return wanted;
+  return parallel(z) ? y : z;
+}
+
+} // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>&) {}
 
@@ -40,6 +90,8 @@
   localRotation_ = glm::normalize(r);
   MarkDirty();
 }
+// Any value is accepted: zero collapses an axis and a negative number mirrors it. Conversions from
+// world space have to cope with both.
 void Transform::SetLocalScale(glm::vec3 s) {
   localScale_ = s;
   MarkDirty();
@@ -63,8 +115,10 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(LocalToWorld()[3]); }
 void Transform::SetPosition(glm::vec3 p) {
-  // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2.
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(p, 1.0f)) : p);
+  // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2. Along a
+  // collapsed axis no local value can reach p, so the present one stays and is still there when
+  // the parent expands again.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -72,7 +126,8 @@
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
 // A product per axis that ignores rotation, so it is only approximate when a rotated child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. Signs multiply as well, so two mirrored levels give a positive
+// scale again.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
@@ -81,7 +136,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // Along a collapsed axis every local coordinate fits equally well, and the answer is that of the
+  // origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 // Rotation only: unlike TransformPoint, neither position nor scale affects the result.
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
@@ -89,14 +146,16 @@
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
   const glm::vec3 dir = target - position();
   // A target at the own position gives no direction to normalize, so the rotation stays as it is.
-  if (glm::length(dir) < 1e-6f) return;
-  glm::vec3 d = glm::normalize(dir);
-  // Looking straight up or down: pick another up so the basis stays defined.
-  if (std::abs(glm::dot(d, glm::normalize(worldUp))) > 0.9999f) worldUp = {0, 0, 1};
-  // The left-handed variant turns +Z towards the target, matching forward().
-  SetRotation(glm::quatLookAtLH(d, worldUp));
-}
-
+  if (glm::length(dir) < kMinLength) return;
+  const glm::vec3 d = glm::normalize(dir);
+  // Looking along worldUp, as when looking straight up or down, needs another up vector so that
+  // the basis stays defined. The left-handed variant turns +Z towards the target, matching
+  // forward().
+  SetRotation(glm::quatLookAtLH(d, UsableUp(d, worldUp)));
+}
+
+// Movement along an axis that an ancestor has collapsed has no effect, and the local offset on that
+// axis is kept.
 void Transform::Translate(glm::vec3 delta) { SetPosition(position() + delta); }
 // Multiplying on the right turns about the object's own axes, while Translate moves along world
 // axes.
@@ -157,12 +216,14 @@
   // whole subtree.
   MarkDirty();
   if (keepWorld) {
-    SetPosition(worldPos);
+    // The old local position was measured from the old parent. It says nothing about the new one,
+    // so along a collapsed axis the object goes to the new parent's origin.
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, worldPos, glm::vec3(0.0f)) : worldPos);
     SetRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local 3. The lower bound prevents division by
-    // zero.
-    SetLocalScale(worldScale / glm::max(ps, glm::vec3(1e-6f)));
+    // World scale 6 under a parent of scale 2 gives local 3, and under a mirrored parent of scale
+    // -2 it gives local -3. Along a collapsed axis the local scale stays, so the object has a
+    // normal size when the parent expands again.
+    SetLocalScale(parent_ ? DivideByScale(worldScale, parent_->lossyScale(), localScale_) : worldScale);
   }
   // Without a parent, the object counts as being under an active one. Templates are left out
   // because they are never active.
